Looking up a contact's number by name can give a wrong answer or none. A PC contact whose main number field holds just a dash is answered with that dash, although a home or office number is kept. A free UIM phonebook entry that still carries the name is answered with the text "EMPTY". A PC contact whose name is stored with a full-width space or a tab around it is not found. The look-up should answer with a number somebody can dial and find such contacts, because the answer is used as a phone number.

FindNumber has two sources, the Wab table through PcNumber and the UIM phonebook through SearchUim. Both take the first non-empty text they meet as the answer. That is too weak a test, because a number field can hold text that is not a number. The Wab query also compares names differently from the C++ code around it, so it can miss a contact that is there.

I start with the dash. PcNumber walks the phone columns of a row and returns the first one whose trimmed() text is not empty. trimmed() removes whitespace but leaves a dash. For a row with cMobiTel "-" and cHomeTel "62345678", the present loop answers "-" and never reaches the home number. The number look-up promises the home or office number when a contact keeps no main number, and a lone dash is hardly a main number.

The file already has a rule for this. WithoutSeparators removes the blanks and dashes that people type between digits, and LocalNumber compares numbers after that. So I want a small predicate, HoldsNumber, which says whether anything is left once the separators and surrounding whitespace are gone. With it the row above skips "-" and answers "62345678". The answer itself is still the trimmed column, so "6234-5678" comes back with its dash as it does today.

A contact whose columns hold nothing but blanks and dashes now gives no answer from its row. The loop goes on to the next contact of that name, and if none has a number, FindNumber goes on to the UIM search. Today the dash ends the search at once, even when the card keeps a usable number under the same name.

The second fault is on the card side. The library header says that an entry whose number is "EMPTY", in any case, is a free entry. The loop that fills readingNames_ respects this and skips such entries, but the answerFor function in FindNumber compares only the name and returns the number field as it stands. If At_QRYPB returns a free entry that still has its old name, the caller gets "EMPTY" as a phone number. Whether the card really leaves names in freed entries I can only infer. The existing check in the reading loop suggests that it probably does.

The order of the results makes this worse. SearchUim stops at the first non-empty answer. Suppose the search for "Office" returns a free entry with number "EMPTY" and name "Office", followed by a live entry with number "62345678" and the same name. The present lines answer "EMPTY" and the live entry is never looked at. The free entry has to be passed over inside the loop; checking the final answer in FindNumber afterwards would lose the good one.

I could add the "EMPTY" test to the one lambda in FindNumber, but then the same knowledge would stand in two places, and that is how such a gap can come about. I prefer one function, ContactOf, that turns a PbEntry into a decoded number and name, or into nothing when the entry is free, has no name, or has no number. SearchUim, the copy-reading loop and both answerFor functions then work with the decoded contact, and the FromCardText calls with their sizeof arguments stand once.

For the copy-reading loop this keeps the present outcome. It already skips an empty name, an empty local number and the "EMPTY" prefix, and it still lets the first entry of a number win. I keep the check on the local number there, because a number that consists of the area prefix alone passes ContactOf but leaves nothing to use as a key. I also keep the prefix comparison with Qt::CaseInsensitive exactly as it is, so the meaning of a free entry does not shift.

FindName changes very little. Its answerFor still compares LocalNumber of the entry with the local number asked for, and an entry without a name gave an empty answer before as well. The difference is that a free entry can no longer answer, which could matter only if somebody asked for the name of the text "EMPTY" itself. The number is now trimmed before the comparison, as the copy-reading loop already does.

The third fault is in the SQL. NumbersByNameSql asks for TRIM(cName) = ?, and SQLite's TRIM with one argument removes the plain space alone. QString::trimmed() removes all Unicode whitespace, including tabs and the full-width space U+3000, which a Chinese input method easily produces. For a row whose cName is "Office" followed by U+3000, PcName trims the name and answers "Office", but asking for the number of "Office" compares against a text that still ends in U+3000 and finds no row.

I could hand TRIM a list of characters, but that list would have to repeat Qt's idea of whitespace and could drift away from it. PcName already shows a better pattern: SQL selects candidates and C++ applies the exact rule. So the query selects the rows whose name contains the text, with INSTR(cName, ?) > 0, and PcNumber keeps those whose trimmed name equals the wanted one. The value stays a bound parameter, and unlike LIKE, INSTR gives no special meaning to a percent sign or underscore in a name.

The candidates are a superset of what TRIM selects, since a name that equals the text after trimming also contains it. A longer name such as "Office 2" becomes a candidate when "Office" is asked for, and the comparison in PcNumber rejects it. The order by iSqn and rowid stays, so the first contact added still wins. The old condition applied a function to the column as well, so I do not expect this one to scan more rows.

PcNumber now needs the name in front of the numbers, which is the same row that NameByNumberSql selects. I build both statements through one helper that takes only the condition, so the column order that PcName and PcNumber rely on is written once for the two of them. The conditions of the number query remain as they are, including their numbered parameters ?1 and ?2.

A test should pin down each wrong answer. For the PC contacts, "-" as main number with a home number behind it must give the home number, and a row of dashes must let the UIM entry of that name answer. A name stored with a trailing U+3000 or a leading tab must be found, while "Office 2" must not answer for "Office". For the card, a fake At_QRYPB that returns "EMPTY" or "empty" before a live entry of the same name must lead to the live number, and to an empty answer when the free entry is the only one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,28 +48,37 @@
   return sql;
 }
 
+// Whether a number field holds a number: one that is not used may still hold blanks or a dash.
+bool HoldsNumber(const QString& number) {
+  return !WithoutSeparators(number).trimmed().isEmpty();
+}
+
+// The contacts that meet the condition, in the order they were added. A row is the name, then the
+// numbers in the order of kPhoneColumns.
+QString ContactRowsSql(const QString& condition) {
+  QStringList columns;
+  for (const char* column : kPhoneColumns) columns << QString::fromLatin1(column);
+  return QStringLiteral("SELECT cName, %1 FROM Wab WHERE %2 ORDER BY iSqn, rowid")
+      .arg(columns.join(QLatin1Char(',')), condition);
+}
+
 // Contacts one of whose numbers is the local number (?1) or the prefix and it (?2), in the order
 // they were added. Every candidate is still checked with LocalNumber, which is the one rule.
 const QString& NameByNumberSql() {
   static const QString sql = [] {
-    QStringList columns, conditions;
+    QStringList conditions;
     for (const char* column : kPhoneColumns) {
-      columns << QString::fromLatin1(column);
       conditions << CompactColumnSql(column) + QStringLiteral(" IN (?1, ?2)");
     }
-    return QStringLiteral("SELECT cName, %1 FROM Wab WHERE %2 ORDER BY iSqn, rowid")
-        .arg(columns.join(QLatin1Char(',')), conditions.join(QStringLiteral(" OR ")));
+    return ContactRowsSql(conditions.join(QStringLiteral(" OR ")));
   }();
   return sql;
 }
 
+// Contacts whose name contains the text. SQLite's TRIM removes the plain space alone, not the tab
+// or the full-width space, so every candidate's name is still trimmed and compared by PcNumber.
 const QString& NumbersByNameSql() {
-  static const QString sql = [] {
-    QStringList columns;
-    for (const char* column : kPhoneColumns) columns << QString::fromLatin1(column);
-    return QStringLiteral("SELECT %1 FROM Wab WHERE TRIM(cName) = ? ORDER BY iSqn, rowid")
-        .arg(columns.join(QLatin1Char(',')));
-  }();
+  static const QString sql = ContactRowsSql(QStringLiteral("INSTR(cName, ?) > 0"));
   return sql;
 }
 
@@ -91,9 +101,10 @@
 QString PcNumber(Database& database, const QString& name) {
   std::unique_ptr<Recordset> rows = database.Query(NumbersByNameSql(), {name});
   for (; rows && !rows->IsEof(); rows->MoveNext()) {
-    for (const QString& number : rows->GetRow(kPhoneColumnCount)) {
-      if (!number.trimmed().isEmpty()) return number.trimmed();
-    }
+    const QStringList row = rows->GetRow(1 + kPhoneColumnCount);
+    if (row.first().trimmed() != name) continue;
+    const auto number = std::find_if(row.begin() + 1, row.end(), HoldsNumber);
+    if (number != row.end()) return number->trimmed();
   }
   return {};
 }
@@ -104,12 +115,29 @@
   return state.modemState >= 0 && state.modemState != kModemOnline;
 }
 
+// What a UIM phonebook entry keeps, without the blanks around it.
+struct UimContact {
+  QString number;
+  QString name;
+};
+
+// The contact in an entry; nothing when the name or the number is missing, or when the entry is
+// free: its number is then "EMPTY" (any case), whatever name is left in it.
+std::optional<UimContact> ContactOf(const PbEntry& entry) {
+  const UimContact contact{FromCardText(entry.number, sizeof entry.number).trimmed(),
+                           FromCardText(entry.name, sizeof entry.name).trimmed()};
+  if (contact.number.startsWith(QLatin1String("EMPTY"), Qt::CaseInsensitive)) return std::nullopt;
+  if (contact.name.isEmpty() || !HoldsNumber(contact.number)) return std::nullopt;
+  return contact;
+}
+
 // One search of the UIM phonebook. The card finds every entry whose field contains the text;
-// `answerFor` gives the answer of an entry that matches exactly, empty for the others.
+// `answerFor` gives the answer of a contact that matches exactly, empty for the others. It is
+// not asked about entries that keep no contact.
 struct UimSearch {
   int32_t selector = kSearchByNumber;
   QByteArray text;  // GBK
-  std::function<QString(const PbEntry&)> answerFor;
+  std::function<QString(const UimContact&)> answerFor;
 };
 
 // On the card thread: the answer of the first exact match; empty when the card fails or none
@@ -121,7 +149,9 @@
   if (card.At_QRYPB(&count, search.text.constData(), found.data()) != K2760_OK) return {};
   count = std::clamp<int32_t>(count, 0, K2760_PHONEBOOK_ENTRIES);
   for (int32_t i = 0; i < count; ++i) {
-    QString answer = search.answerFor(found[static_cast<std::size_t>(i)]);
+    const std::optional<UimContact> contact = ContactOf(found[static_cast<std::size_t>(i)]);
+    if (!contact) continue;
+    QString answer = search.answerFor(*contact);
     if (!answer.isEmpty()) return answer;
   }
   return {};
@@ -255,13 +285,12 @@
         }
         const QString areaCode = context_.settings.areaCode;
         for (const PbEntry& entry : step.entries) {
-          const QString number = FromCardText(entry.number, sizeof entry.number).trimmed();
-          const QString name = FromCardText(entry.name, sizeof entry.name).trimmed();
-          const QString local = LocalNumber(number, areaCode);
-          if (name.isEmpty() || local.isEmpty() || number.startsWith(QLatin1String("EMPTY"), Qt::CaseInsensitive)) {
-            continue;
-          }
-          if (!readingNames_.contains(local)) readingNames_.insert(local, name);
+          const std::optional<UimContact> contact = ContactOf(entry);
+          if (!contact) continue;
+          const QString local = LocalNumber(contact->number, areaCode);
+          // The area prefix alone leaves no local number.
+          if (local.isEmpty() || readingNames_.contains(local)) continue;
+          readingNames_.insert(local, contact->name);
         }
         nextEntry_ = first + kEntriesPerStep;
         if (nextEntry_ < K2760_PHONEBOOK_ENTRIES) {
@@ -292,10 +321,8 @@
   search.selector = kSearchByNumber;
   // The local number: an entry kept with or without the prefix contains it.
   search.text = ToCardText(local, &carried);
-  search.answerFor = [local, areaCode](const PbEntry& entry) {
-    const QString number = FromCardText(entry.number, sizeof entry.number);
-    return LocalNumber(number, areaCode) == local ? FromCardText(entry.name, sizeof entry.name).trimmed()
-                                                  : QString();
+  search.answerFor = [local, areaCode](const UimContact& contact) {
+    return LocalNumber(contact.number, areaCode) == local ? contact.name : QString();
   };
   if (!carried) {
     done({});
@@ -318,10 +345,8 @@
   UimSearch search;
   search.selector = kSearchByName;
   search.text = ToCardText(wanted, &carried);
-  search.answerFor = [wanted](const PbEntry& entry) {
-    return FromCardText(entry.name, sizeof entry.name).trimmed() == wanted
-               ? FromCardText(entry.number, sizeof entry.number).trimmed()
-               : QString();
+  search.answerFor = [wanted](const UimContact& contact) {
+    return contact.name == wanted ? contact.number : QString();
   };
   // No phonebook entry can hold a name GBK cannot carry or one longer than its field.
   if (!carried || search.text.size() > kCardNameBytes) {
